The test engine's constructor wires up the preview, the alarm list and the alarm object with long positional lists of pointers, one of them a bare nullptr. A reader has to look up each structure to learn which link is which, and the order differs between them. Make each link identifiable where it is set, with the engine wired exactly as today.

The Engine constructor fills three Links structures by position. The one for TPreview ends in a bare nullptr, the one for TRemoteAlarmUpViewForm holds seven values, and the one for TAlarm holds six. None of these lines says which member a value goes to. The order also changes between neighbours: the view takes audio.get() first and opener.get() fifth, while the alarm takes opener.get() fourth and audio.get() fifth. The compiler rejects two swapped pointers of different types, so I see no wiring error here today. The weakness is readability, and the null entries are the weakest part, because nullptr fits any pointer member.

Designated initializers solve this directly. The Links structures are plain aggregates with public members and default values, and their headers already rely on C++20 through std::span, so the syntax is available. I put each structure in a named const local and pass that to std::make_unique, because seven named members nested inside a call would be hard to read. Default-constructing each structure and assigning its members one at a time would also show the names, but it would leave the locals mutable and spread the wiring over separate statements. Comments beside the positional values would help a reader, but the compiler would not check them.

Take the TPreview links. Today the fifth value is nullptr, and only the declaration reveals that it is MessageClient. Afterwards the line reads .MessageClient = nullptr, with a short remark that colours are not sent, and the stored value is still null. Now suppose someone wants a silent engine and replaces one TAlarm link with nullptr. In the present list, putting it in the fourth position instead of the fifth compiles and removes the opener while the sound stays connected. With named members, the same person writes nullptr next to .Audio, and the mistake is hard to make.

Designators must follow declaration order in C++, so I keep each structure's own order and do not try to make the three lists look alike. I also spell out MessageClient although its default is already null, because the missing client is a deliberate property of this engine. The folder text "C:\\Kestrova\\" still goes to DataFolder, and &form still goes to Form, besides being passed twice to the TPreview constructor. The locals hold only raw pointers and one string. The constructors take the links by const reference and presumably copy them, as TAlarm does into links_, so it does no harm that the locals end with the constructor body.

The objects are still created in the same sequence: net before preview, then opener, audio, view and alarm. That matters because each get() must run after its pointer is filled, so each local sits immediately before the object that uses it. No new test is needed, since the values do not change. The alarm engine tests that compare markedPanels() after deliver() already depend on the preview and alarm links, and they should pass unchanged.

@@ -65,18 +65,39 @@
   info = std::make_unique<settings::TSystemInfo>(directory);
   form.resize(896, 644);
   net = std::make_unique<TNetClient>(directory, *info);
-  preview = std::make_unique<TPreview>(
-      &form, &form, TPreview::Links{info.get(), &directory, &previewSet, net.get(), nullptr});
+  const TPreview::Links previewLinks{
+      .SystemInfo = info.get(),
+      .Directory = &directory,
+      .PreviewSet = &previewSet,
+      .NetClient = net.get(),
+      .MessageClient = nullptr,  // colours are not sent
+  };
+  preview = std::make_unique<TPreview>(&form, &form, previewLinks);
   const auto& rects = info->PanelRects;
   // The last argument is the highest rectangle index, not the number of rectangles.
   preview->ApplyDefaultLayout(info->ChannelCount, rects, info->ChannelCount,
                               static_cast<int>(rects.size()) - 1);
   opener = std::make_unique<TThreadOpenAllForAlarmUp>();
   audio = std::make_unique<TThreadAlarmAudio>("C:\\Kestrova\\");
-  view = std::make_unique<TRemoteAlarmUpViewForm>(TRemoteAlarmUpViewForm::Links{
-      audio.get(), preview.get(), net.get(), &directory, opener.get(), &form, "C:\\Kestrova\\"});
-  alarm = std::make_unique<TAlarm>(
-      TAlarm::Links{&alarmSet, preview.get(), net.get(), opener.get(), audio.get(), view.get()});
+  const TRemoteAlarmUpViewForm::Links viewLinks{
+      .Audio = audio.get(),
+      .Preview = preview.get(),
+      .NetClient = net.get(),
+      .Directory = &directory,
+      .Opener = opener.get(),
+      .Form = &form,
+      .DataFolder = "C:\\Kestrova\\",
+  };
+  view = std::make_unique<TRemoteAlarmUpViewForm>(viewLinks);
+  const TAlarm::Links alarmLinks{
+      .AlarmSet = &alarmSet,
+      .Preview = preview.get(),
+      .NetClient = net.get(),
+      .Opener = opener.get(),
+      .Audio = audio.get(),
+      .RemoteView = view.get(),
+  };
+  alarm = std::make_unique<TAlarm>(alarmLinks);
   alarm->SetMap(&map);
 }
 
